A board built from a level whose rows have different lengths loses some of its own cells. After a short row, looking up a later cell by row and column finds nothing. A row longer than the first has cells beyond the reported width. Such cells are built as Empty but cannot be covered, so the figure can never be filled. We want these figures to work: each cell a row provides can be found and covered, the figure is as wide as its longest row and centred on that width, and a place a row leaves off stays outside the figure. Boards with equal rows must behave as now.

The constructor walks each row of `allWoodPosition` up to that row's own `size()` and pushes one entry per code, so `allWood_` holds exactly the cells the rows provide. `width_`, however, comes from `front().size()`, the first row alone. `IndexOf` then computes `cell.row * width_ + cell.column` and trusts that number only if the entry found there carries the same cell. The construction is per row, while the lookup assumes that each row has the length of the first.

The check in `IndexOf` prevents a wrong answer, but it does so by giving up. Take rows `{0, 0}`, `{0}`, `{0, 0}`. The entries are (0,0), (0,1), (1,0), (2,0), (2,1). For cell (2,0) the computed index is 4, entry 4 is (2,1), and the result is `nullopt`, although the cell sits at index 3. Cell (2,1) computes 5, which is not below the size of 5, so it is lost as well.

A first row that is shorter than a later one fails in another way. With rows `{0}` and `{0, 0, 0}` the width is 1, so the bounds check rejects (1,1) and (1,2) before any index is computed. The same width goes into `WoodPosition`, which centres the figure on the width it receives. Cells are 118 apart, so the middle cell of the second row lies 118 to the right of the container's anchor, where it should lie on it.

The consequence goes beyond a missed lookup. `CanCombined` asks `IndexOf` for each footprint cell and refuses the piece when there is no index, so a lost cell cannot be covered by a fitting piece. `IsFilled` reads `allWood_` directly and returns false while any entry is Empty. A board like the first example therefore waits for two cells that its own fit test always refuses.

The existing comment says that a validated board is never ragged, so this probably does not affect the committed levels. The constructor accepts such a level without complaint, though, and produces a board whose parts disagree. That matters to any code that builds a board from a level before it has been checked, and it is cheap to make the two halves agree.

The obvious alternative is to pad short rows with Out entries, which would make the computed index correct again. I decide against it because it adds entries to `allWood_` that the level does not contain, and `IndexOf` would return an index for a place that has none. The header promises an index "if the grid has one", and a place that a row leaves off is better answered with `nullopt`. A stored table of row starts would also work, but it needs a new member in the class, while the order of the list already holds the information.

That order is the key. Entries are pushed by row and then by column, so `allWood_` is sorted on that pair whatever the row lengths are. When the computed index does not hold the wanted cell, `IndexOf` can do a binary search over the entries with `std::lower_bound`. A small `ComesBefore` helper states the order once, and `SearchCell` returns the index only if the entry it reaches is the wanted cell.

The search can stop at the computed index. Once `width_` is the length of the longest row, no row before the wanted cell holds more than `width_` entries, so the cell's true index is never larger than the computed one. If the two are equal, the direct check has already succeeded. The limit still has to be clamped to `allWood_.size()`, because missing cells can put the computed index past the end of the list. This bound depends on the longest row, so the two corrections belong together.

On a board with equal rows, each position that passes the bounds check is found by the direct comparison. The longest row is then also the first, so width, positions and indices stay what they are today, and the search is never entered. That is why I keep the multiplication as the first step instead of always searching. An empty level still gets width 0, because the loop over its rows leaves the starting value alone.

With the first example, (2,0) still computes 4 and finds (2,1) there, but the search over the first four entries now returns 3. Cell (2,1) computes 5, the limit is clamped to 5, and the search returns 4. Cell (1,1) computes 3, where (2,0) sits. The search over the three entries before that runs off its end, so the answer remains `nullopt`. In the second example the width becomes 3, (1,1) is found at index 2, and its position moves onto the anchor's column.

Neither the loop in `CanCombined` nor the one in `IsFilled` needs different logic. A left-off place has no index, so a piece reaching over it is refused just as it is over an Out cell, and it has no entry that could count as open. I want both facts in the comments there, since they are now part of how such a figure works. The comment at the top and the one in the constructor also need care, because they tie the lookup to arithmetic alone.

A test should check that, for both example figures, `IndexOf` on the cell of each `allWood()` entry returns that entry's own index. It should also check that (1,1) in the first figure is still not found; the existing test already expects `FindWood(1, 1)` to be false on a ragged board. Two further checks are worthwhile: `width()` is 3 for the second figure, and `IsFilled` turns true once the cells of either figure have been passed to `Cover`. An equal-row board should keep its present indices, for example entry 11 for row 2, column 1 at width 5.

@@ -1,10 +1,13 @@
 /*
  * Builds the figure's cells from a level and answers placement questions from that one list. The
- * list keeps Out cells too, so IndexOf can compute an index from row and column, and the neighbour
- * and fit tests build on it. CanCombined yields the indices that Cover can mark Full and Uncover
- * can free again, and IsFilled reads the resulting states.
+ * list keeps Out cells too, so with rows of equal length IndexOf can compute an index from row and
+ * column; where rows differ in length it searches the list, which is sorted by row and column. The
+ * neighbour and fit tests build on it. CanCombined yields the indices that Cover can mark Full and
+ * Uncover can free again, and IsFilled reads the resulting states.
  */
 #include "challenge/ChallengeBoard.h"
+
+#include <algorithm>
 
 namespace Level {
 
@@ -16,17 +19,39 @@
     if (code == kBlockCode) return WoodType::Block;
     return WoodType::Out;
 }
+
+// The figure is as wide as its longest row; 0 for a level without rows.
+int32_t WidestRow(const IntRows& rows) {
+    size_t widest = 0;
+    for (const auto& row : rows) widest = std::max(widest, row.size());
+    return static_cast<int32_t>(widest);
+}
+
+// The order in which the constructor lists the cells: by row, then by column.
+bool ComesBefore(Cell a, Cell b) {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+// The index of the cell in a list sorted by ComesBefore, or nullopt when the list lacks it.
+std::optional<size_t> SearchCell(std::span<const BoardWood> sorted, Cell cell) {
+    const auto found =
+        std::lower_bound(sorted.begin(), sorted.end(), cell,
+                         [](const BoardWood& wood, Cell wanted) { return ComesBefore(wood.cell, wanted); });
+    if (found == sorted.end() || !(found->cell == cell)) return std::nullopt;
+    return static_cast<size_t>(found - sorted.begin());
+}
 }  // namespace
 
 ChallengeBoard::ChallengeBoard(const Level& level)
-    : width_(level.allWoodPosition.empty() ? 0 : static_cast<int32_t>(level.allWoodPosition.front().size())),
+    : width_(WidestRow(level.allWoodPosition)),
       height_(static_cast<int32_t>(level.allWoodPosition.size())) {
     for (int32_t r = 0; r < height_; ++r) {
         const auto& row = level.allWoodPosition[static_cast<size_t>(r)];
         for (int32_t c = 0; c < static_cast<int32_t>(row.size()); ++c) {
             const Cell cell{r, c};
-            // Row by row without gaps, as IndexOf expects: at width 5, row 2, column 1 is entry
-            // 11.
+            // Sorted by row, then column, as IndexOf expects. With equal rows the index follows
+            // from the width: at width 5, row 2, column 1 is entry 11. A short row adds only the
+            // cells it has, so each entry after it has a smaller index than the width suggests.
             allWood_.push_back(
                 {cell, TypeOfCode(row[static_cast<size_t>(c)]), WoodPosition(cell, width_, height_)});
         }
@@ -47,9 +72,13 @@
 std::optional<size_t> ChallengeBoard::IndexOf(Cell cell) const {
     if (cell.row < 0 || cell.row >= height_ || cell.column < 0 || cell.column >= width_) return std::nullopt;
     const auto index = static_cast<size_t>(cell.row * width_ + cell.column);
-    // A ragged board (never a validated one) must not map a position onto another row's cell.
-    if (index >= allWood_.size() || !(allWood_[index].cell == cell)) return std::nullopt;
-    return index;
+    // With equal rows, as in every validated board, this always holds.
+    if (index < allWood_.size() && allWood_[index].cell == cell) return index;
+    // A ragged board must not map a position onto another row's cell, so the cell is searched for.
+    // No row is longer than width_, so it can only lie before the computed index. A place that a
+    // short row leaves off is not in the list and has no index.
+    const std::span<const BoardWood> woods(allWood_);
+    return SearchCell(woods.first(std::min(index, woods.size())), cell);
 }
 
 bool ChallengeBoard::FindWood(int32_t row, int32_t column) const {
@@ -64,6 +93,8 @@
     // An empty footprint would skip the loop and pass as a fit that covers nothing.
     if (footprint.empty()) return false;
     for (const Cell& cell : footprint) {
+        // No index means outside the grid or past the end of a short row; both refuse the piece,
+        // just as an Out cell does.
         const auto index = IndexOf(cell);
         if (!index || allWood_[*index].type != WoodType::Empty) {
             // Drops the cells collected so far, so a refusal leaves no partial list.
@@ -123,7 +154,8 @@
 }
 
 bool ChallengeBoard::IsFilled() const {
-    // Block and Out cells do not count, and a board without cells is reported as filled.
+    // Block and Out cells do not count, and a board without cells is reported as filled. A place
+    // that a short row leaves off has no entry here, so it never keeps the figure open.
     for (const BoardWood& wood : allWood_) {
         if (wood.type == WoodType::Empty) return false;
     }
